The queue benchmark prints one mean per step for each queue size. Finish rewrites the queue file in some rounds and not in others, so the mean describes neither kind of round: it hides both the usual cost and the long pause. For each queue size, please report the mean, the median and the worst round, each on a labelled line, for the three steps, the total and the CPU total. The means must keep their present meaning. The opening comment should also describe correctly when the file is rewritten, and every size must run enough rounds to include a rewrite.

The present Timer adds every run into two running sums, elapsed and cpu, and Measure divides those sums by rounds just before it prints. By then the individual rounds are gone, so the mean is the one figure the table can offer. That is adequate when every round does the same work, but Finish does not.

The opening comment claims that Finish rewrites the whole queue file each time, with its fsyncs. That no longer agrees with the queue's own contract. Finish with removeFiles true, which is how this benchmark calls it, may put off the rewrite until kTernQueueStaleLines finished lines have gathered or the queue is empty, and rewrites are not synced. The waiting entries keep the queue from becoming empty here, so the count of finished lines is what should trigger a rewrite.

The finish column therefore mixes many cheap rounds with a few expensive ones. Take 100 rounds with invented costs, 99 finishes of 50 microseconds and one of 5,050. The present code sums them to 10,000 and prints 100, a cost that no round had. With the new lines the same input prints a mean of 100, a median of 50 and a worst of 5050, which shows the ordinary round and the pause separately. Which of the two has changed is exactly what somebody working on the queue needs to know.

To get there, Timer has to keep one figure per run, so elapsed and cpu become vectors of seconds. I read both clocks before storing anything, in the same order as today: the wall clock first and then the CPU clock. A vector that grows in push_back then does its allocation outside the interval just measured. The step being timed still runs between the same pair of readings, and its result is still returned to the caller.

The total column needs some care. The worst total is not the sum of the worst steps, because those may come from different rounds. Suppose one round costs 10, 10 and 900 microseconds and another costs 300, 10 and 50. Adding the worst steps gives 1,210, but the slowest round took 920. So I add the three steps round by round first and then pick the figure from those sums. The same applies to CPU time. For the mean the order makes no difference beyond floating-point rounding, so the mean line keeps the meaning of the present line.

I considered higher percentiles and decided against them. With only 100 or 200 rounds per size, and a rewrite in very few of them, a 95th percentile would probably fall among the cheap rounds, and a 99th could land on either side depending on the count. The median and the maximum need no such tuning. The maximum can also catch unrelated noise from the machine, which is why the CPU column gets its own worst figure: if the wall time jumps and the CPU time does not, the delay was spent waiting.

Another way would be to time rewriting and non-rewriting finishes in separate timers. The benchmark would then have to know which call rewrote the file, and the bool that Finish returns does not say so. Inferring it from a count of rounds would copy the queue's private policy into the benchmark. Keeping the samples lets the figures show the difference without that coupling.

For the median I use std::nth_element on a copy, which is why Median takes its argument by value: the original must keep its round order, and a full sort is unnecessary. The round counts are even, so there are two middle samples, and I take the upper one. For 1, 2, 3 and 4 that gives 3 rather than 2.5. Over this many rounds the difference hardly matters, and the printed value is then a cost that some round really had. The comment on Median says so.

The worst figure is useful only if a rewrite happens within the measured rounds. The two smaller sizes run 200 rounds and the largest runs 100, and I keep those counts. The queue's header sets kTernQueueStaleLines to 64, so 100 is enough today, but nothing would warn us if that limit were raised. I name the two counts in main and add a static_assert that the smaller one exceeds the limit. A raised limit then stops the build instead of quietly producing a table without a rewrite. It also means that the samples are never empty when Median and Worst dereference an iterator.

The output does change for anyone who reads it by column. There is a new figure column after waiting, and each queue size now takes three lines instead of one. The unit is still microseconds, the widths of the existing columns stay, and the mean comes first. I drop the words about the mean from the title, since they would be true of only one line in three.

A check should pin down the arithmetic rather than the timings, which vary by machine. The samples above serve for that: 99 values of 50 and one of 5,050 must give 100, 50 and 5,050, and the two uneven rounds must give a worst total of 920. A run of the benchmark should also print nine lines below the column heads, three per size, with the median never above the worst in any column.

@@ -1,13 +1,17 @@
 // Benchmark: the cost of Enqueue + Take + Finish as the queue grows. The queue holds
 // 100, 1,000 or 10,000 waiting entries that are not due (given back a moment ago),
 // so every Take reads past all of them to reach the message just enqueued; Finish
-// rewrites the whole queue file through "_new" and "_old" (with its fsyncs) and
-// removes the message's files.
+// removes the message's files, and rewrites the whole queue file only once
+// kTernQueueStaleLines finished lines have gathered in it. The mean blends the two
+// kinds of round, so the median (the ordinary round) and the worst round (with a
+// rewrite in it, unless the machine was slower elsewhere) are shown beside it.
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,18 @@
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
+// Costs in seconds, one for each round.
+using Samples = std::vector<double>;
+
 struct Timer {
-  double elapsed = 0, cpu = 0;
+  Samples elapsed, cpu;
   template <class F>
   auto Run(F f) {
     double start = Now(), cpuStart = CpuNow();
     auto result = f();
-    elapsed += Now() - start;
-    cpu += CpuNow() - cpuStart;
+    double end = Now(), cpuEnd = CpuNow();
+    elapsed.push_back(end - start);
+    cpu.push_back(cpuEnd - cpuStart);
     return result;
   }
 };
@@ -51,6 +59,27 @@
     return "";
   return m->Identifier();
 }
+
+// The three steps added up round by round: the worst steps may belong to different
+// rounds, so their sum is not the worst round.
+Samples SumOfSteps(const Samples& a, const Samples& b, const Samples& c) {
+  Samples sum(a.size());
+  for (size_t i = 0; i < a.size(); ++i) sum[i] = a[i] + b[i] + c[i];
+  return sum;
+}
+
+double Mean(const Samples& samples) {
+  return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+}
+
+// Of an even number of samples, the upper of the two in the middle.
+double Median(Samples samples) {
+  auto middle = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+double Worst(const Samples& samples) { return *std::max_element(samples.begin(), samples.end()); }
 
 bool Measure(const std::string& dir, int waiting, int rounds) {
   std::string name = "benchq" + std::to_string(waiting);
@@ -79,11 +108,16 @@
     if (!finish.Run([&] { return queue.Finish(std::move(m), true); })) return false;
   }
   if (queue.Entries().size() != static_cast<size_t>(waiting)) return false;
-  auto us = [rounds](double seconds) { return seconds * 1e6 / rounds; };
-  double total = enqueue.elapsed + take.elapsed + finish.elapsed;
-  double totalCpu = enqueue.cpu + take.cpu + finish.cpu;
-  std::printf("%8d %10.0f %10.0f %10.0f %12.0f %12.0f\n", waiting, us(enqueue.elapsed),
-              us(take.elapsed), us(finish.elapsed), us(total), us(totalCpu));
+  Samples total = SumOfSteps(enqueue.elapsed, take.elapsed, finish.elapsed);
+  Samples totalCpu = SumOfSteps(enqueue.cpu, take.cpu, finish.cpu);
+  auto print = [&](const char* figure, auto pick) {
+    auto us = [&](const Samples& samples) { return pick(samples) * 1e6; };
+    std::printf("%8d %8s %10.0f %10.0f %10.0f %12.0f %12.0f\n", waiting, figure,
+                us(enqueue.elapsed), us(take.elapsed), us(finish.elapsed), us(total), us(totalCpu));
+  };
+  print("mean", Mean);
+  print("median", Median);
+  print("worst", Worst);
   return true;
 }
 
@@ -92,10 +126,15 @@
 int main() {
   char dir[] = "/tmp/ostrel-bench-queue-XXXXXX";
   if (!mkdtemp(dir)) return 1;
-  std::printf("Enqueue + Take + Finish, microseconds per message (mean of the rounds)\n");
-  std::printf("%8s %10s %10s %10s %12s %12s\n", "waiting", "enqueue", "take", "finish", "total",
-              "total cpu");
-  bool ok = Measure(dir, 100, 200) && Measure(dir, 1000, 200) && Measure(dir, 10000, 100);
+  // Enough rounds at every size for Finish to rewrite the file at least once.
+  constexpr int kRounds = 200, kFewestRounds = 100;
+  static_assert(kFewestRounds > static_cast<int>(kTernQueueStaleLines),
+                "too few rounds to include a rewrite of the queue file");
+  std::printf("Enqueue + Take + Finish, microseconds per message\n");
+  std::printf("%8s %8s %10s %10s %10s %12s %12s\n", "waiting", "figure", "enqueue", "take",
+              "finish", "total", "total cpu");
+  bool ok = Measure(dir, 100, kRounds) && Measure(dir, 1000, kRounds) &&
+            Measure(dir, 10000, kFewestRounds);
   std::string cleanup = std::string("rm -rf '") + dir + "'";
   if (std::system(cleanup.c_str()) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "benchmark failed\n");
